An effect that is switched on with start second 0 never goes off, even when the image gives it a stop second. The timeline ignores that stop, so a scroller or logo can't open the demo and then leave.

Such an effect should stop at its stop second if that is positive, and come back with its earlier switch value when the demo restarts. If its stop has not come by the restart, it should run on undisturbed. Existing images that hold such a stop will play differently, which is intended. The count of armed stops should also not grow from one restart to the next.

The gap is in `arm_timeline`. Its second loop acts on an entry only when `waiting` is non-zero and `start_second` is non-zero. The comment above the condition says so openly: an enabled entry with start second 0 simply stays on. Its `stop_second` plays no part in that decision, so a stop stored for such an entry has no effect.

The cause is where stops get armed. Today that happens in `timeline_tick`, right after a delayed entry has had `pending_starts` decremented, its `waiting` cleared and its switch set to 1. An entry that is already on is not counted in `pending_starts` and has no start moment, so it never reaches the place where `stop_armed` is set. The natural remedy is to arm its stop when the schedule is loaded, because that is the moment at which this entry effectively starts.

I considered treating second 0 as an ordinary start, so that the entry would go dark at arming and be lit by the tick. That would be wrong for the viewer. The clock advances before entries are started, so second 0 is probably never seen by the start pass, and even a special case would leave the effect dark for the first frames. Keeping the switch untouched and arming only the stop avoids both problems, and entries with start second 0 and no stop go on exactly as they do now.

The arming itself becomes a small helper, `arm_stop`, used by both `arm_timeline` and the start pass. It keeps the present rule that a stop second of 0 means no stop. It also returns early when `stop_armed` is already set. At present a delayed entry whose stop lies well beyond the demo length stays armed through a restart, and its next start raises `armed_stops` again for the same entry. I expect that to be harmless to what plays, but the same pattern would now repeat for entries armed at load time, so the guard belongs in the shared helper.

For entries that are on from the first frame, I accept only a positive `stop_second`, and only when `waiting` is positive. A negative stop probably counts as already due at the first full second, which would turn off an effect that stays on today for no sensible reason. A negative switch value appears in the settings as the marker for a logo or bouncing bobs that are stopping, so it isn't a state to schedule from. Delayed entries keep their existing test for a non-zero stop, so their handling of odd values does not shift.

Restarting needs as much care as stopping. The restart loop touches only entries with `restart_mark` set, and that mark is currently given only to delayed entries. Without it, an opening effect would stop in the first pass and stay off in every later one, because arming copies the switches into `waiting` and would find a 0. So an entry armed at load time also gets the mark.

The value to restore differs between the two kinds. A delayed entry comes back as 1, as now, and arming then darkens it until its second. An entry that is on from the first frame still holds its original switch value in `waiting`, because only the start of a delayed entry clears that field. I restore that value instead of forcing 1, so a switch holding some other positive number has the same value in the second pass as in the first.

There is one more case at a restart: the stop may lie so far out that the demo begins again before it is reached. The effect is then still running, and there is nothing to bring back. If it went through the same path as the others, its bit would go into the mask for `create_scrollers`, and a scroller that moves smoothly across the restart today would probably jump back to its beginning. The `bring_back` helper therefore returns 0 when the start second is 0 and the stop is still armed.

Take scroller 1 with switch 1, start 0, stop 10, a demo length of 60 and a second length of 50. Under the present lines arming leaves the switch at 1 and `armed_stops` at 0, so the scroller runs for good. Under the new lines arming leaves the switch at 1 but sets `armed_stops` to 1, and the existing stop handling should then turn it off at second 10. At the restart `bring_back` sets the switch to the saved 1 and returns mask bit 1, so the scroller is created again and its stop is armed once more.

Now change the stop to 70 and keep the demo length at 60. The restart comes first, so `stop_armed` is still 1 when the loop reaches the entry. The switch is left alone, the entry adds nothing to the mask, and the following call to `arm_timeline` finds the stop already armed. `armed_stops` remains 1 however often the demo repeats. For a delayed entry with start 10 and stop 70, the present lines raise that count by one in each pass, whereas the new ones hold it at 1.

The player and the info command both call `reset_timeline` before `arm_timeline`, so a first arming always begins from clear fields. The comment on `reset_timeline` mentions only `pending_starts` as something that accumulates, and it has to name the armed stops as well. The description at the top of the file needs the same correction. I leave `waiting` as it is for opening entries, so code that reads it after arming gets the same value. Whether the info output reports armed stops or restart marks still has to be checked.

Tests should pin down that an entry with start 0 and stop 2 is on at second 1, off at second 2 and on again after a restart, with its original switch value. Further cases should cover a stop of 0 and a negative stop, both of which leave the effect on, and a stop beyond the demo length, where `armed_stops` stays at 1 over two restarts. A logo with start 0 is worth a case too, since its stopped switch probably reads -1 and must return to its armed value.

@@ -1,9 +1,9 @@
 /*
  * Switches effects on and off by the second, working directly on the switches in g_settings.
- * arm_timeline loads the schedule from the image and turns off whatever has to wait; timeline_tick
- * then counts frames into seconds, starts and stops entries, and begins again once the demo length
- * has passed. The settings must be read before arming, because the switches decide which entries
- * take part.
+ * arm_timeline loads the schedule from the image, turns off whatever has to wait and arms the stop
+ * of whatever is on from the first frame; timeline_tick then counts frames into seconds, starts and
+ * stops entries, and begins again once the demo length has passed. The settings must be read before
+ * arming, because the switches decide which entries take part.
  */
 #include "shell/timeline.h"
 
@@ -32,6 +32,32 @@
     default: return 0;
   }
 }
+
+// True for an entry that is on from the first frame and has a second at which it goes off. A
+// negative stop second names no moment of the clock, so such an entry stays on.
+bool stops_from_start(const TimelineEntry& e) {
+  return e.waiting > 0 && e.start_second == 0 && e.stop_second > 0;
+}
+
+// Arms the stop of an entry that is now on; a stop second of 0 means it has none. A stop beyond the
+// demo length is still armed after a restart and must not be counted a second time.
+void arm_stop(Timeline& t, TimelineEntry& e) {
+  if (e.stop_second == 0 || e.stop_armed) return;
+  ++t.armed_stops;
+  e.stop_armed = 1;
+}
+
+// Switches a marked entry back on at a restart. Returns the scroller mask bit to create afresh.
+int bring_back(int i, const TimelineEntry& e) {
+  const bool from_start = e.start_second == 0;
+  // Its stop has not come yet, so it is still running and carries on across the restart.
+  if (from_start && e.stop_armed) return 0;
+  // Only the start of a delayed entry clears waiting. An entry that is on from the first frame
+  // still holds the switch value it was armed with.
+  timeline_switch(i) = from_start ? e.waiting : 1;
+  if (i == kTlBouncingBobs) fx::d3::bouncing_reset_fade();
+  return text_mask(i);
+}
 }  // namespace
 
 const char* timeline_entry_name(int i) { return (i >= 0 && i < kTimelineEntries) ? kNames[i] : "?"; }
@@ -58,8 +84,8 @@
   }
 }
 
-// arm_timeline leaves the clock alone and only adds to pending_starts, so a fresh run needs this
-// call first.
+// arm_timeline leaves the clock alone, only adds to pending_starts and armed_stops, and keeps stops
+// that are already armed, so a fresh run needs this call first.
 void reset_timeline() { g_timeline = Timeline{}; }
 
 void arm_timeline() {
@@ -77,11 +103,16 @@
   }
   for (int i = 0; i < kTimelineEntries; ++i) {
     TimelineEntry& e = t.entries[size_t(i)];
-    // An enabled entry with start second 0 simply stays on. The others go dark until their second
-    // comes, and restart_mark records that a restart must bring them back.
+    // An enabled entry with a start second goes dark until that second comes, and restart_mark
+    // records that a restart must bring it back.
     if (e.waiting != 0 && e.start_second != 0) {
       timeline_switch(i) = 0;
       ++t.pending_starts;
+      e.restart_mark = 1;
+    } else if (stops_from_start(e)) {
+      // Start second 0 leaves the switch on. The start pass never handles such an entry, so its
+      // stop is armed here. Without a stop second it simply stays on.
+      arm_stop(t, e);
       e.restart_mark = 1;
     }
   }
@@ -103,10 +134,7 @@
         --t.pending_starts;
         e.waiting = 0;
         timeline_switch(i) = 1;
-        if (e.stop_second != 0) {
-          ++t.armed_stops;
-          e.stop_armed = 1;
-        }
+        arm_stop(t, e);
       }
     }
   }
@@ -153,12 +181,11 @@
     t.second = 0;
     int mask = 0;
     for (int i = 0; i < kTimelineEntries; ++i) {
-      if (!t.entries[size_t(i)].restart_mark) continue;
+      const TimelineEntry& e = t.entries[size_t(i)];
       // Has to come before arm_timeline, which copies the switches into waiting: an entry left at
-      // 0 would not be scheduled again. Arming then turns it off until its start second.
-      timeline_switch(i) = 1;
-      if (i == kTlBouncingBobs) fx::d3::bouncing_reset_fade();
-      mask |= text_mask(i);
+      // 0 would not be scheduled again. Arming then turns a delayed entry off until its start
+      // second and leaves one with start second 0 on.
+      if (e.restart_mark) mask |= bring_back(i, e);
     }
     // The bits are combined into one call; scroller 1 and the top line together give 1 | 8 = 9.
     fx::text::create_scrollers(mask);
